The `kernel32.dll` export table in `RegisterKernelModules` lists only `GlobalMemoryStatusEx`, although the layer also implements the kernel's last-error, handle, clock, calendar-time and process functions. A program that looks up a name such as `GetTickCount64` at run time can therefore be told it is missing, while a direct call works. Make those functions, and `GlobalMemoryStatus`, available by name from kernel32. Keep kernel32 loaded from the start, and let exports registered by `RegisterSystemInfoExports` still take precedence.

`RegisterKernelModules` gives `kernel32.dll` a table with one entry, `GlobalMemoryStatusEx`. The functions a program can call directly are a much larger set: `windows.h` also declares `GetLastError`, `CloseHandle`, the performance counter, the tick counts, the calendar-time conversions, `OutputDebugStringA`, `ExitProcess` and more. `GetProcAddress` answers from the registered tables, not from what is linked in, so a function that exists but has no entry looks absent. That contradicts the convention next to this table, where the timer callbacks are left out of winmm precisely because they have no stand-in. A missing name should mean a missing function.

Take `GetProcAddress(kernel32, "GetTickCount64")`. With the present table, `RegisterKernelModules` contributes nothing for that name, so unless another area registers it the result is null. A program then typically falls back to `GetTickCount`, which wraps at 2^32 milliseconds: at 4294967301 ms it returns 5, where `GetTickCount64` returns 4294967301. With the fuller table the lookup yields the address of the layer's own `GetTickCount64`. `GlobalMemoryStatusEx` resolves to the same function before and after.

I extend the existing table instead of adding a fallback that would resolve unknown names some other way. The registry is built on explicit lists, and `ExportOf` already casts any function to `FARPROC`, so each function needs one row. I group the rows by area: last error and handles, clocks, calendar time, process functions and memory status. The third argument stays `true`, because kernel32 must remain resident.

`GetSystemInfo`, `GetNativeSystemInfo` and `GetVersionExA` do not go into this table. `RegisterSystemInfoExports` is the registration function for what the engine looks up by name in kernel32, and those three probably belong there; which names it covers still has to be checked. An overlap with my rows would be harmless, since a repeated export name replaces the old one and `RegisterSystemInfoExports` runs straight after `RegisterKernelModules`. Its choice therefore still wins, as it does today. That makes the order of the two calls significant, so I state it in a comment where they are made, otherwise someone could swap them without noticing the effect.

Three rows deserve a second look. `ExitProcess` is declared `[[noreturn]]`, but that attribute does not alter the signature `ExportOf` deduces, so it converts like the others. `GetTickCount` and `GetTickCount64` differ in return type, which is also fine: a caller has to cast a `FARPROC` to the real signature before calling it. The functions themselves do not change, so direct callers see no difference. What a caller can notice is that a lookup which used to return null may now succeed, and a program that probes for a function will then take its preferred path.

A test should load kernel32, look up each listed name and check that the result is not null. For `GetTickCount64` and `QueryPerformanceFrequency` it should also cast the pointer and call it, to show that name and function are paired correctly. It should confirm that an invented name still returns null, and that `timeSetEvent` stays absent from winmm, so the larger table does not blur the rule that absence is meaningful.

@@ -11,6 +11,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterKernelModules();
+        // After the kernel tables: where both name a kernel32 export, this one
+        // replaces the plain function.
         RegisterSystemInfoExports();
         RegisterUserModules();
         RegisterD3D9Modules();
@@ -25,7 +27,35 @@
 
 void RegisterKernelModules() {
     // Imported statically by every program, so loaded from the start.
-    RegisterModule("kernel32.dll", {{"GlobalMemoryStatusEx", ExportOf(&GlobalMemoryStatusEx)}},
+    // A program may still look a function up by name to see whether this
+    // Windows has it, so what the layer implements must be found here too.
+    RegisterModule("kernel32.dll",
+                   {
+                       // Last error and handles.
+                       {"GetLastError", ExportOf(&GetLastError)},
+                       {"SetLastError", ExportOf(&SetLastError)},
+                       {"CloseHandle", ExportOf(&CloseHandle)},
+                       // Counters and clocks.
+                       {"QueryPerformanceCounter", ExportOf(&QueryPerformanceCounter)},
+                       {"QueryPerformanceFrequency", ExportOf(&QueryPerformanceFrequency)},
+                       {"GetTickCount", ExportOf(&GetTickCount)},
+                       {"GetTickCount64", ExportOf(&GetTickCount64)},
+                       // Calendar time.
+                       {"GetLocalTime", ExportOf(&GetLocalTime)},
+                       {"GetSystemTime", ExportOf(&GetSystemTime)},
+                       {"GetSystemTimeAsFileTime", ExportOf(&GetSystemTimeAsFileTime)},
+                       {"FileTimeToLocalFileTime", ExportOf(&FileTimeToLocalFileTime)},
+                       {"LocalFileTimeToFileTime", ExportOf(&LocalFileTimeToFileTime)},
+                       {"FileTimeToSystemTime", ExportOf(&FileTimeToSystemTime)},
+                       {"SystemTimeToFileTime", ExportOf(&SystemTimeToFileTime)},
+                       // The process.
+                       {"OutputDebugStringA", ExportOf(&OutputDebugStringA)},
+                       {"ExitProcess", ExportOf(&ExitProcess)},
+                       {"GetCommandLineA", ExportOf(&GetCommandLineA)},
+                       // Memory status.
+                       {"GlobalMemoryStatus", ExportOf(&GlobalMemoryStatus)},
+                       {"GlobalMemoryStatusEx", ExportOf(&GlobalMemoryStatusEx)},
+                   },
                    true);
     // The multimedia timer callbacks (timeSetEvent, timeKillEvent) have no
     // stand-in: absent, so a caller sees they are missing.
